Key lookup by name accepts a single spelling per key, and for several keys it is not the one the KeyCode enumerator suggests. Someone who writes "print", "back quote", "left arrow", "keypad 3" or "left control" in a mapping or a script gets no key at all.

Please let lookup by name also accept spellings that follow the enumerator names, in lower case with spaces, for the arrows, both digit rows, the other keypad keys, the control and command keys, punctuation such as "comma", and print. Names that work today must keep their meaning, and the name reported for a key must not change.

KeyCodeFromName walks byCode from index 1 and returns the first key whose stored name equals the argument. Each key has exactly one slot in byCode, so each key can be found by one spelling at most. If that spelling is not the one the user thinks of, the function falls through to std::nullopt.

The stored names and the enumerators do not always agree. KeyCode::Print is stored as "print screen" and KeyCode::BackQuote as the backquote character itself. The header gives further examples: "left" is the name of an arrow key and "[+]" is the name of a keypad key, while their enumerators are LeftArrow and KeypadPlus. Someone who has read the enum will naturally try "left arrow" or "keypad plus", and nothing accepts those today.

The names reach this function from outside. A function in script.cpp passes its name straight through, and input.cpp calls the lookup as well, probably while it reads the axis mapping document that the header mentions. In both places the text is probably typed by a person, so a second obvious spelling is useful there. Neither call has to change, because the signature and the return type stay as they are.

Changing the stored names is not an option. KeyCodeName returns them, and existing mappings may already use them, so replacing "print screen" with "print" would break one group of users to help another. The extra spellings therefore have to sit beside byCode. I add a small Alias struct with a name and a key, and a vector of them in Names. The vector is filled in the same constructor, so it has the same lifetime as the table and is built in the same single step.

I also considered a rule that normalises the input, for example by rewriting words before the comparison. That does not fit, because the relation between "back quote" and a punctuation character is not a text transformation, and neither is the one between "keypad plus" and "[+]". Explicit entries are longer, but they can be searched for and they accept exactly what they say. The one rule I follow is how an alias is chosen: it is the enumerator name in lower case, with spaces between the words. That keeps the list predictable and avoids collecting arbitrary abbreviations.

The order of the search matters. The scan over byCode stays first, and the aliases are consulted only when it finds nothing. Any non-empty string that resolves today therefore resolves to the same key afterwards, even if somebody later adds an alias that repeats a stored name. Such an alias would simply have no effect, and I say so in a comment next to the member. One enumerator runs into this directly. The natural alias for KeyCode::Equals is "equals", but that string is already the name of KeypadEquals. I leave Equals without an alias and record the reason in the constructor, while KeypadEquals gains the unambiguous "keypad equals".

Take "print" as an example. At present the loop compares it with each stored name, including "print screen" for KeyCode::Print, finds no equal string and returns std::nullopt. With the aliases, the first loop still finds nothing, the second loop reaches the entry "print", and the result is KeyCode::Print. The string "print screen" is matched by the first loop both now and afterwards, so the second loop is never reached for it.

The digit rows are worth generating in a loop instead of writing out twenty entries. With i equal to 3, the loop adds "alpha 3" for Alpha3 and "keypad 3" for Keypad3. This relies on Alpha0 to Alpha9 and Keypad0 to Keypad9 each being consecutive, and the enum in the header declares them that way. A cast from the integer sum back to KeyCode is needed, which is the same kind of cast KeyCodeFromName already uses for its result.

The matching rules do not become looser in any other way. The comparison is still exact and case-sensitive, so "Print" and "keypad3" are not found. An empty argument still returns before any search, and "none" still gives std::nullopt, because the first loop skips index 0 and no alias refers to KeyCode::None. The cost is one more short linear scan when the first one fails, which is a reasonable price for a name lookup.

KeyCodeName continues to read only byCode, so a key found through an alias is reported under its stored name. Looking up "back quote" and then asking for the name of the result gives the backquote character. That is intended, since one reported name per key keeps displayed text consistent, and I add a comment there to make it explicit. Three other comments need attention. The description at the top says that name to code scans only the table, and the comment above Names says that a key without a stored name cannot be found by any lookup. Both would become false. The comment about exact matching should also cover the second loop.

A test should check one alias from each group, such as "up arrow", "alpha 0", "keypad 9", "keypad enter", "right command", "left bracket" and "print". It should also pin down that "equals" still gives KeypadEquals, that "print screen" still gives Print, and that "Print" and "none" give std::nullopt. Finally, it should confirm that KeyCodeName(KeyCode::Print) is still "print screen". A useful broader check is that, for each key from index 1 up to kKeyCodeCount, looking up the result of KeyCodeName returns the same key, because that would expose a clash among the stored names as well.

@@ -1,22 +1,34 @@
 /*
  * Maps key codes to lower-case names and back through one table indexed by the enum's integer
- * value. The table is built on the first lookup that needs it and is only read afterwards. Code to
- * name is a direct array access, while name to code scans the table in enum order.
+ * value. Some keys also have aliases, which are further spellings that only name to code accepts.
+ * The table and the aliases are built on the first lookup that needs them and are only read
+ * afterwards. Code to name is a direct array access, while name to code scans the table in enum
+ * order and then the aliases.
  */
 #include "engine/input/key_code.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// A key added to the enum without an entry here keeps an empty name, which no lookup by name can
-// find.
+// A second spelling that KeyCodeFromName accepts for a key.
+struct Alias {
+  std::string name;
+  KeyCode key;
+};
+
+// A key added to the enum without an entry here keeps an empty name, and a lookup by name can then
+// find it only through an alias.
 struct Names {
   std::array<std::string, kKeyCodeCount> byCode;
+  // Searched only after byCode, so an alias that repeats a name in byCode has no effect.
+  std::vector<Alias> aliases;
   Names() {
     auto set = [&](KeyCode k, const char* n) { byCode[static_cast<int>(k)] = n; };
+    auto alias = [&](KeyCode k, const std::string& n) { aliases.push_back({n, k}); };
     set(KeyCode::None, "none");
     set(KeyCode::Backspace, "backspace");
     set(KeyCode::Tab, "tab");
@@ -72,6 +84,40 @@
     set(KeyCode::Pause, "pause");
     set(KeyCode::Print, "print screen");
     for (int i = 0; i < 7; ++i) byCode[static_cast<int>(KeyCode::Mouse0) + i] = "mouse " + std::to_string(i);
+
+    // An alias is the enumerator name in lower case with spaces between the words. It is given to
+    // keys whose name above differs from that.
+    alias(KeyCode::UpArrow, "up arrow");
+    alias(KeyCode::DownArrow, "down arrow");
+    alias(KeyCode::LeftArrow, "left arrow");
+    alias(KeyCode::RightArrow, "right arrow");
+    for (int i = 0; i < 10; ++i) {
+      alias(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), "alpha " + std::to_string(i));
+      alias(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i), "keypad " + std::to_string(i));
+    }
+    alias(KeyCode::KeypadPeriod, "keypad period");
+    alias(KeyCode::KeypadDivide, "keypad divide");
+    alias(KeyCode::KeypadMultiply, "keypad multiply");
+    alias(KeyCode::KeypadMinus, "keypad minus");
+    alias(KeyCode::KeypadPlus, "keypad plus");
+    alias(KeyCode::KeypadEnter, "keypad enter");
+    alias(KeyCode::KeypadEquals, "keypad equals");
+    alias(KeyCode::LeftControl, "left control");
+    alias(KeyCode::RightControl, "right control");
+    alias(KeyCode::LeftCommand, "left command");
+    alias(KeyCode::RightCommand, "right command");
+    // Equals gets no alias, because "equals" is already the name of KeypadEquals.
+    alias(KeyCode::Minus, "minus");
+    alias(KeyCode::Comma, "comma");
+    alias(KeyCode::Period, "period");
+    alias(KeyCode::Slash, "slash");
+    alias(KeyCode::Backslash, "backslash");
+    alias(KeyCode::Semicolon, "semicolon");
+    alias(KeyCode::Quote, "quote");
+    alias(KeyCode::LeftBracket, "left bracket");
+    alias(KeyCode::RightBracket, "right bracket");
+    alias(KeyCode::BackQuote, "back quote");
+    alias(KeyCode::Print, "print");
   }
 };
 const Names& N() {
@@ -85,10 +131,12 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
   const auto& n = N();
-  // Starting at 1 skips None, so "none" gives nullopt. The match is exact and case-sensitive:
-  // "Space" is not found.
+  // Starting at 1 skips None, so "none" gives nullopt. The match is exact and case-sensitive, for
+  // names and aliases alike: "Space" is not found.
   for (int i = 1; i < kKeyCodeCount; ++i)
     if (n.byCode[i] == name) return static_cast<KeyCode>(i);
+  for (const auto& a : n.aliases)
+    if (a.name == name) return a.key;
   return std::nullopt;
 }
 
@@ -97,6 +145,7 @@
   // Guards the array index against Count and integers cast from outside the enum; these give an
   // empty view.
   if (i < 0 || i >= kKeyCodeCount) return {};
+  // Never an alias: a key found through one is still reported under its name in the table.
   return N().byCode[i];
 }
 
